The payload tests for numbered texts, status line texts and temporary texts run only with Latin-1 and plain ASCII letters. A payload function that ignored the selected character set would still pass them. Please have these tests also check payloads in other character sets. Numbered and status line texts need a locale codec, UTF-8 and UTF-16, including UTF-16 replies in either byte order, since the controller is big-endian. Temporary texts need a locale codec and UTF-8. The Latin-1 cases must stay, because they show exactly where each text starts and ends.

The three payload tests, numberedTexts, statusLineTexts and tempTexts, each construct a default TextCharset called latin1 and pass it to the encode and decode functions. The rows contain only letters such as "Hi", "OK", "AB" and "a" to "f". The declarations in TextPayloads.h say that these payloads carry texts in the selected character set, yet no row here ever selects one.

That leaves a real hole. The ASCII letters have the same bytes in Latin-1, in UTF-8 and in the ISO-8859 codecs. If encodeNumberedText called a plain Latin-1 conversion and never looked at its charset argument, the row "line and text" would still produce 034869 and pass. The same holds for the status line rows with 4f4b and for the texts in the temporary text rows.

A concrete input shows the difference. Take the wire bytes 034772c3bcc39f65, which are line 3 followed by "Grüße" in UTF-8. With latin1, as the test is written now, the number is 3 and the text has seven characters, one for each byte after the number. Encoding that text in Latin-1 gives the same eight bytes back, so the round trip looks correct although the text is wrong. With the UTF-8 selection, the row expects the five characters of "Grüße" and the same wire bytes on the way back.

The simplest fix is to give each of the three tables a charset column and let the test body build its TextCharset with charsetNamed. That helper takes names such as "none", "utf8", "utf16" and a few countries, so a row can state its character set in one word. The existing rows get "none", which gives them the Latin-1 behaviour that they have today, and their wire bytes and expected values do not change.

I considered separate test functions per character set instead. They would repeat the same encode and decode checks three times, and a later check added to one of them would easily be missed in the others. With a column, every row goes through the same round trip, and a failure names the row and therefore the character set.

For numbered texts I want one row in a Western locale codec, one in a Cyrillic one, one in UTF-8 and two in UTF-16. The locale rows use bytes above 0x7f, such as a4fc for "€ü" and b6d6 for "Жж", because those bytes mean something different in each codec. A decoder stuck on Latin-1 turns a4 into the currency sign, so the comparison with the euro sign fails.

UTF-16 needs more care, because the sender writes a byte-order mark and then its own byte order. The number byte is a single byte in front of that mark, so the text begins at an odd offset. On a little-endian host, line 3 with "Gü" has to be 03fffe4700fc00, and on a big-endian host it has to be 03feff004700fc. I build the expected bytes as the number byte plus inHostOrder of the big-endian text. The number byte must stay outside inHostOrder, since swapping pairs from the number byte onwards would destroy the payload.

The second UTF-16 row covers an empty text. In UTF-16 even an empty text is sent with its mark, so line 5 without text is 05 followed by the two mark bytes, not 05 alone. Reading it back has to give the number 5 and an empty string. This is where a payload function that treats an empty text as no bytes at all would differ from one that asks the charset to encode it.

The status line functions have one extra rule: items 1 to 4 are echoed before the text, and for any other byte the text comes alone. The present rows try items 1, 4, 0 and 7, so the first value above the echoed range is missing. I use 5 for the UTF-8 overlay text, which checks that boundary and the character set in one row. The text can no longer be fixed to "OK" in the body, so it also becomes a column.

In UTF-16 the same rule decides where the mark stands. Item 3 has the bytes 03 and then the mark, while text 7 begins with the mark itself. If the decoder removed a byte from the reply for text 7, the mark would be broken and the text would come out wrong. Putting both rows next to each other makes that distinction explicit.

Round trips in host order are still not enough for replies. The controller is big-endian, and on a little-endian machine its replies never match what this side would encode. Such bytes can only be checked by decoding, so they do not fit the round-trip tables. I add a small test, utf16Replies, with one row per byte order. Each row's text is "Gr", and it is read as a numbered text after 03, as an echoed status line text after 02, and alone for text 7. Having both orders as rows means that one of them is foreign to the host whatever the host is.

For the temporary texts the interesting property is that zero bytes separate the texts while multibyte characters lie between them. In UTF-8 no character other than NUL contains a zero byte, so 0105004772c3bc00e282ac is first line 1, duration 5 and the two texts "Grü" and "€". Under latin1 the same bytes split in the same place, but the texts become four and three characters long. I also want a Cyrillic row and a UTF-8 row with empty texts after a non-ASCII one, so that splitting and decoding are checked together.

I leave UTF-16 out of the temporary text table on purpose. The letter "G" already contains a zero byte in UTF-16, and the payload is described as texts separated by zero bytes, so the two rules collide. What the controller does with such a payload still has to be checked, and a test must not invent an answer. The comment above the table gives the reason why its rows use character sets without zero bytes.

The remaining comment to adjust is the one above numberedTexts_data, which says that Latin-1 keeps every byte so that the rows show where texts start and end. That stays true of the "none" rows only, so it has to say so and explain what the other rows are for. The comparisons in the three bodies all remain, including the check that the unread byte of a temporary text payload goes out as 0. Nothing outside the tests is affected, and the new expectations follow from the described payload layouts and from the encodings that TextCharset gives for the same letters.

@@ -113,81 +113,136 @@
         QCOMPARE(charset.selected(), TextCharset::Locale);
     }
 
-    // Latin-1 (no locale codec) keeps every byte, so the rows show exactly where texts start and end.
+    // Latin-1 (no locale codec) keeps every byte, so the "none" rows show exactly where texts start and end; the
+    // other rows show that the text, and never the number byte, is in the selected character set.
     void numberedTexts_data()
     {
+        QTest::addColumn<QString>("charset");
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("text");
-        QTest::newRow("line and text") << hex("034869") << 3 << QStringLiteral("Hi");
-        QTest::newRow("number alone") << hex("05") << 5 << QString();
-        QTest::newRow("nothing") << QByteArray() << 0 << QString();
+        QTest::newRow("line and text") << "none" << hex("034869") << 3 << QStringLiteral("Hi");
+        QTest::newRow("number alone") << "none" << hex("05") << 5 << QString();
+        QTest::newRow("nothing") << "none" << QByteArray() << 0 << QString();
+        QTest::newRow("ISO-8859-15") << "Germany" << hex("02a4fc") << 2 << QString::fromUtf8("€ü");
+        QTest::newRow("ISO-8859-5") << "Russia" << hex("01b6d6") << 1 << QString::fromUtf8("Жж");
+        QTest::newRow("UTF-8") << "utf8" << hex("034772c3bcc39f65") << 3 << QString::fromUtf8("Grüße");
+        QTest::newRow("UTF-16: the mark follows the number")
+            << "utf16" << hex("03") + inHostOrder(hex("feff004700fc")) << 3 << QString::fromUtf8("Gü");
+        QTest::newRow("UTF-16: number and mark alone")
+            << "utf16" << hex("05") + inHostOrder(hex("feff")) << 5 << QString();
     }
 
     void numberedTexts()
     {
+        QFETCH(QString, charset);
         QFETCH(QByteArray, wire);
         QFETCH(int, number);
         QFETCH(QString, text);
-        const TextCharset latin1;
-        const NumberedText decoded = decodeNumberedText(QByteArray(wire.constData(), wire.size()), latin1);
+        const TextCharset set = charsetNamed(charset);
+        const NumberedText decoded = decodeNumberedText(QByteArray(wire.constData(), wire.size()), set);
         QCOMPARE(decoded.number, number);
         QCOMPARE(decoded.text, text);
         if (!wire.isEmpty())
-            QCOMPARE(encodeNumberedText(decoded, latin1).toHex(), wire.toHex());
+            QCOMPARE(encodeNumberedText(decoded, set).toHex(), wire.toHex());
     }
 
     // Only items 1 to 4 are echoed before a status line text; other bytes address an overlay text by its id.
     void statusLineTexts_data()
     {
+        QTest::addColumn<QString>("charset");
         QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("number");
-        QTest::newRow("item 1") << 1 << hex("014f4b") << 1;
-        QTest::newRow("item 4") << 4 << hex("044f4b") << 4;
-        QTest::newRow("text 0") << 0 << hex("4f4b") << 0;
-        QTest::newRow("text 7") << 7 << hex("4f4b") << 7;
+        QTest::newRow("item 1") << "none" << 1 << "OK" << hex("014f4b") << 1;
+        QTest::newRow("item 4") << "none" << 4 << "OK" << hex("044f4b") << 4;
+        QTest::newRow("text 0") << "none" << 0 << "OK" << hex("4f4b") << 0;
+        QTest::newRow("text 7") << "none" << 7 << "OK" << hex("4f4b") << 7;
+        QTest::newRow("item 4, ISO-8859-2") << "Slovakia" << 4 << QString::fromUtf8("ť") << hex("04bb") << 4;
+        QTest::newRow("item 2, UTF-8") << "utf8" << 2 << QString::fromUtf8("Grü") << hex("024772c3bc") << 2;
+        QTest::newRow("text 5, UTF-8") << "utf8" << 5 << QString::fromUtf8("Grü") << hex("4772c3bc") << 5;
+        QTest::newRow("item 3, UTF-16: the mark follows the item")
+            << "utf16" << 3 << QString::fromUtf8("Gü") << hex("03") + inHostOrder(hex("feff004700fc")) << 3;
+        QTest::newRow("text 7, UTF-16: the mark comes first")
+            << "utf16" << 7 << QString::fromUtf8("Gü") << inHostOrder(hex("feff004700fc")) << 7;
     }
 
     void statusLineTexts()
     {
+        QFETCH(QString, charset);
         QFETCH(int, item);
+        QFETCH(QString, text);
         QFETCH(QByteArray, reply);
-        const TextCharset latin1;
-        QCOMPARE(encodeStatusLineText(item, QStringLiteral("OK"), latin1).toHex(), reply.toHex());
-        const NumberedText decoded = decodeStatusLineText(item, reply, latin1);
+        const TextCharset set = charsetNamed(charset);
+        QCOMPARE(encodeStatusLineText(item, text, set).toHex(), reply.toHex());
+        const NumberedText decoded = decodeStatusLineText(item, reply, set);
         QTEST(decoded.number, "number");
-        QCOMPARE(decoded.text, QStringLiteral("OK"));
+        QCOMPARE(decoded.text, text);
+    }
+
+    // A reply is read by the mark of its text, with or without a byte before it, whatever the host's order.
+    void utf16Replies_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("big-endian, as the controller sends") << hex("feff00470072");
+        QTest::newRow("little-endian") << hex("fffe47007200");
+    }
+
+    void utf16Replies()
+    {
+        QFETCH(QByteArray, text);
+        const TextCharset utf16 = charsetNamed("utf16");
+        const NumberedText line = decodeNumberedText(hex("03") + text, utf16);
+        QCOMPARE(line.number, 3);
+        QCOMPARE(line.text, QStringLiteral("Gr"));
+        const NumberedText echoed = decodeStatusLineText(2, hex("02") + text, utf16);
+        QCOMPARE(echoed.number, 2);
+        QCOMPARE(echoed.text, QStringLiteral("Gr"));
+        const NumberedText alone = decodeStatusLineText(7, text, utf16);
+        QCOMPARE(alone.number, 7);
+        QCOMPARE(alone.text, QStringLiteral("Gr"));
     }
 
     // First line, duration, an unread byte, then texts split at zero bytes: as many as there are, even beyond the
-    // five lines the controller draws, and none when the data end before the first.
+    // five lines the controller draws, and none when the data end before the first. The rows keep to character
+    // sets whose characters hold no zero byte, so that a zero byte is always a separator.
     void tempTexts_data()
     {
+        QTest::addColumn<QString>("charset");
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<int>("firstLine");
         QTest::addColumn<int>("duration");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("two texts") << hex("040a0041420043 44") << 4 << 10 << QStringList { "AB", "CD" };
-        QTest::newRow("empty texts between zeros") << hex("010200410000") << 1 << 2 << QStringList { "A", "", "" };
-        QTest::newRow("one zero byte: two empty texts") << hex("01020000") << 1 << 2 << QStringList { "", "" };
-        QTest::newRow("six texts") << hex("0102ff6100620063006400650066") << 1 << 2
+        QTest::newRow("two texts") << "none" << hex("040a0041420043 44") << 4 << 10 << QStringList { "AB", "CD" };
+        QTest::newRow("empty texts between zeros")
+            << "none" << hex("010200410000") << 1 << 2 << QStringList { "A", "", "" };
+        QTest::newRow("one zero byte: two empty texts")
+            << "none" << hex("01020000") << 1 << 2 << QStringList { "", "" };
+        QTest::newRow("six texts") << "none" << hex("0102ff6100620063006400650066") << 1 << 2
                                    << QStringList { "a", "b", "c", "d", "e", "f" };
-        QTest::newRow("no text byte") << hex("040a00") << 4 << 10 << QStringList();
-        QTest::newRow("first line only") << hex("04") << 4 << 0 << QStringList();
+        QTest::newRow("no text byte") << "none" << hex("040a00") << 4 << 10 << QStringList();
+        QTest::newRow("first line only") << "none" << hex("04") << 4 << 0 << QStringList();
+        QTest::newRow("ISO-8859-5") << "Russia" << hex("020300b600d6") << 2 << 3
+                                    << QStringList { QString::fromUtf8("Ж"), QString::fromUtf8("ж") };
+        QTest::newRow("UTF-8") << "utf8" << hex("0105004772c3bc00e282ac") << 1 << 5
+                               << QStringList { QString::fromUtf8("Grü"), QString::fromUtf8("€") };
+        QTest::newRow("UTF-8: empty texts between zeros")
+            << "utf8" << hex("010200c3bc0000") << 1 << 2 << QStringList { QString::fromUtf8("ü"), "", "" };
     }
 
     void tempTexts()
     {
+        QFETCH(QString, charset);
         QFETCH(QByteArray, wire);
         QFETCH(QStringList, texts);
-        const TextCharset latin1;
-        const TempTexts decoded = decodeTempTexts(QByteArray(wire.constData(), wire.size()), latin1);
+        const TextCharset set = charsetNamed(charset);
+        const TempTexts decoded = decodeTempTexts(QByteArray(wire.constData(), wire.size()), set);
         QTEST(decoded.firstLine, "firstLine");
         QTEST(decoded.duration, "duration");
         QCOMPARE(decoded.texts, texts);
         if (wire.size() > 3) // the unread byte goes out as 0
-            QCOMPARE(encodeTempTexts(decoded, latin1).toHex(), (wire.left(2) + '\0' + wire.mid(3)).toHex());
+            QCOMPARE(encodeTempTexts(decoded, set).toHex(), (wire.left(2) + '\0' + wire.mid(3)).toHex());
     }
 };
 
